The press and drop cases for the elf run on a single screen at the desktop's origin, where overlay-local and global points have the same values. A mix-up between the two in hit testing, in the covered part of the body or in the landing spot would pass unnoticed there. Run the press cases and the drop cases on a right-hand screen as well as on the left-hand one, check where along the screen a dropped elf lands, and check that the same spot on the neighbouring screen does not count as the elf.

The press test sets up one screen with the frame {0, 0, 1280, 800}, puts the elf on window 5 with its feet at (300, 400), and presses at an offset from the feet. The drop test uses the same single screen, three windows and a release point. In both, the screen's origin is zero, so subtracting the overlay's origin from a global point changes nothing.

That matters because the elf lives in two coordinate systems. Places, windows and the pointer are in global points, while mouseDown, mouseDragged, mouseUp and hitTest on the controller take overlay-local points. The controller also keeps the front rectangles in overlay-local form. Each of these values has to be converted exactly once, and on a screen at the origin a conversion that is missing or done twice gives the right answer anyway.

A concrete input shows it. Take a window in front at {250, 300, 50, 140} and a press 5 pt left of the feet and 20 pt above them. On the left-hand screen the press is at (295, 420), both globally and locally, and the covered stretch runs from x 250 to 300. The press falls on the covered part and must go through. If the front rectangle were left in global points by mistake, the numbers would be identical and the check would still pass.

On a screen starting at x 1280 the same case has the front window at x 1530 to 1580 and the press at (1575, 420), which is local (295, 420). A rectangle wrongly left in global points would not contain local x 295, the elf would take the press, and the check that it does not would fail. This is the kind of mistake these cases ought to catch.

The drop cases have a second weakness: they compare only the place and the height. For the elf held still beside the windows at (700, 500), the present lines expect ground(1) and a y of 0. An elf that landed on the right ground but shifted sideways would satisfy both. On a screen with an offset, a sideways shift is the most likely symptom of a conversion error, so running the cases there without checking x would leave the interesting half of the result unobserved.

I considered writing separate right-hand tests with their own numbers. That would copy both bodies and both tables, and the copies would drift apart as cases are added. I also considered looping over the screens inside each body, but one fixture would then carry the elf, the router and the clock from the first round into the second. A failed assertion in the first round would also hide the second.

Instead I make the screen a second test parameter. A small fixture template, OnEachScreen, derives from Carry, sets up two screens side by side and takes a tuple of the case and the screen number. perScreenValues combines a table with screens 1 and 2 through testing::Combine, so each row becomes two independent tests, each with a fresh fixture. The rows themselves stay as they are, written for the left-hand screen.

The fixture moves the rows to the elf's screen. spot adds the screen's origin to a point and frame does the same for a rectangle. I give them different names on purpose: with one overloaded name, a braced pair such as {300, 430} could be ambiguous between a point and a rectangle, depending on how Rect is declared. The offsets from the feet in the press table need no conversion, because they are relative.

Both screens exist in every run, including the left-hand ones. This is slightly different from today, when the press and drop cases have a single screen, but it is a stricter setup: a neighbouring overlay is present that could wrongly take the mouse. The press test therefore also expects the other overlay to keep ignoring the mouse, whether or not the elf takes the press. That agrees with the router's contract that at most one overlay takes the mouse.

The ground needs one adjustment. A drop row names ground(1) for the bottom of the screen, and on the right-hand screen the correct answer is ground(2). The body keeps window places unchanged and replaces a ground place with the ground of the elf's own screen. For the row held still beside the windows, the right-hand run releases the feet at (1980, 500) and expects ground(2), x 1980 and y 0, while the left-hand run expects ground(1), x 700 and y 0.

Expecting the landing x to equal the release x is sound for these rows. An elf that is held still is dropped after 0.15 s without pointer movement, and it should then start with no speed. In the rows with a rise, the pointer starts at the same x as the release point and moves only vertically, so there is no horizontal speed either. I use the tolerance of 1e-9 that the height check already has.

The neighbouring screen deserves its own test, since the press table always points at the elf itself or close to it. With the elf's feet at (1580, 400), a pointer at (1580, 430) is on its body, and (300, 430) has the same local coordinates on the left-hand overlay. Hovering there must leave both overlays click-through and the router without an active overlay. Moving to the body must then activate overlay 2 while overlay 1 still lets clicks through. Without that second half, the test could pass simply because nothing is ever hit.

Two hovers in a row raise a timing question. hover advances the clock by exactly one poll interval, so a second call could end right on the moment of the next poll, where floating-point rounding might decide whether the poll runs. I advance by half an interval between the two, which puts the next poll well inside the second hover.

One point of construction needs care: the template reads the parameter in its member initialisers and adds the screens in its constructor. GoogleTest sets the parameter before it creates the fixture, so this is allowed, and the elf starts only later in the test body. The failure messages name the screen next to the case, because otherwise the two runs of a row would read the same. The controller and the router need no change, and I expect every case to hold as they stand.

@@ -78,6 +78,33 @@
     std::shared_ptr<HotspotController> router = HotspotController::make(mouse);
 };
 
+// Cases run on either of two screens side by side. They are written for the left-hand screen, where
+// overlay-local and global points are the same; spot() and frame() move them to the elf's screen.
+template <class Case>
+class OnEachScreen : public Carry, public testing::WithParamInterface<std::tuple<Case, uint32_t>> {
+protected:
+    OnEachScreen() {
+        addActiveScreen(1, {0, 0, 1280, 800});
+        addActiveScreen(2, {1280, 0, 1280, 800});
+    }
+    const Case& param() const { return std::get<0>(this->GetParam()); }
+    Point spot(Point p) const { return p + corner; }
+    Rect frame(Rect r) const {
+        r.origin = spot(r.origin);
+        return r;
+    }
+
+    const uint32_t home = std::get<1>(this->GetParam());  // the elf's screen
+    const uint32_t other = 3 - home;
+    const Point corner{home == 2 ? 1280.0 : 0.0, 0.0};  // the origin of the elf's screen
+};
+
+// The table of an OnEachScreen suite: every case on screen 1 and on screen 2.
+template <class... Cases>
+auto perScreenValues(Cases... cases) {
+    return testing::Combine(testing::Values(cases...), testing::Values(1u, 2u));
+}
+
 TEST_F(Carry, TheElfIsClickableWhileItIsOut) {
     addActiveScreen(1, {0, 0, 1280, 800});
     EXPECT_FALSE(router->isPolling());
@@ -90,6 +117,22 @@
     EXPECT_TRUE(panel().ignoresMouse());
 }
 
+TEST_F(Carry, TheSameSpotOnTheOtherScreenIsNotTheElf) {
+    addActiveScreen(1, {0, 0, 1280, 800});
+    addActiveScreen(2, {1280, 0, 1280, 800});
+    start({openWindow(5, {1380, 100, 400, 300})});
+    standStill(CompanionPlace::window(5), 1580);
+    const Point onBody = feet() + Point{0, 30};
+    // The same overlay-local point, on the left-hand overlay.
+    EXPECT_FALSE(hover(onBody - Point{1280, 0}));
+    EXPECT_TRUE(overlays.at(1)->panel().ignoresMouse());
+    EXPECT_EQ(router->activeOverlay(), nullptr);
+    loop.advance(HotspotController::pollInterval / 2);  // the next poll falls well inside the next hover
+    EXPECT_TRUE(hover(onBody));
+    EXPECT_EQ(router->activeOverlay(), overlays.at(2));
+    EXPECT_TRUE(overlays.at(1)->panel().ignoresMouse());
+}
+
 struct PressCase {
     const char* name;
     std::optional<Rect> front;  // a window in front of the elf's window
@@ -97,25 +140,26 @@
     bool taken;
 };
 
-class Presses : public Carry, public testing::WithParamInterface<PressCase> {};
+class Presses : public OnEachScreen<PressCase> {};
 
 TEST_P(Presses, OnlyAVisibleElfTakesThePress) {
-    const PressCase& c = GetParam();
-    addActiveScreen(1, {0, 0, 1280, 800});
-    windows = {openWindow(5, {100, 100, 400, 300}, 1)};
-    if (c.front) windows.push_back(openWindow(6, *c.front, 0));
+    const PressCase& c = param();
+    windows = {openWindow(5, frame({100, 100, 400, 300}), 1)};
+    if (c.front) windows.push_back(openWindow(6, frame(*c.front), 0));
     start(windows);
-    standStill(CompanionPlace::window(5), 300);
-    ASSERT_EQ(feet(), (Point{300, 400}));
-    EXPECT_EQ(press(feet() + c.at), c.taken) << c.name;
+    standStill(CompanionPlace::window(5), corner.x + 300);
+    ASSERT_EQ(feet(), spot({300, 400}));
+    EXPECT_EQ(press(feet() + c.at), c.taken) << c.name << " on screen " << home;
     // A press that is not taken goes through to the window below: the overlay stays click-through.
-    EXPECT_EQ(panel().ignoresMouse(), !c.taken) << c.name;
+    EXPECT_EQ(panel().ignoresMouse(), !c.taken) << c.name << " on screen " << home;
+    // The neighbouring overlay never takes the mouse for it.
+    EXPECT_TRUE(overlays.at(other)->panel().ignoresMouse()) << c.name << " on screen " << home;
     release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Presses,
-    testing::Values(PressCase{"on the body", std::nullopt, {0, 30}, true},
+    perScreenValues(PressCase{"on the body", std::nullopt, {0, 30}, true},
                     PressCase{"4 pt beside the body box", std::nullopt, {14.5, 30}, true},
                     PressCase{"5 pt beside it", std::nullopt, {-15.5, 30}, false},
                     PressCase{"over the head", std::nullopt, {0, 74}, false},
@@ -293,26 +337,30 @@
     double y;
 };
 
-class Drop : public Carry, public testing::WithParamInterface<DropCase> {};
+class Drop : public OnEachScreen<DropCase> {};
 
 TEST_P(Drop, LandsOnTheHighestLedgeItComesDownThrough) {
-    const DropCase& c = GetParam();
-    addActiveScreen(1, {0, 0, 1280, 800});
-    start({openWindow(5, {100, 100, 400, 300}), openWindow(6, {100, 50, 400, 200}), openWindow(7, {200, 550, 200, 100})});
-    standStill(CompanionPlace::window(5), 300);
-    ASSERT_TRUE(press({300, 430}));
-    dragTo(c.at + Point{0, 30 - 6 * c.rise}, 0.05);
+    const DropCase& c = param();
+    // The ground of a case is the bottom of the elf's own screen.
+    const CompanionPlace lands = c.lands.isWindow() ? c.lands : CompanionPlace::ground(home);
+    start({openWindow(5, frame({100, 100, 400, 300})), openWindow(6, frame({100, 50, 400, 200})),
+           openWindow(7, frame({200, 550, 200, 100}))});
+    standStill(CompanionPlace::window(5), corner.x + 300);
+    ASSERT_TRUE(press(spot({300, 430})));
+    dragTo(spot(c.at) + Point{0, 30 - 6 * c.rise}, 0.05);
     if (c.rise > 0) dragBy({0, c.rise}, 6);
     else loop.advance(0.15);
     release();
     loop.advance(landingTime());
-    EXPECT_EQ(ElfAccess::place(elf), c.lands) << c.name;
-    EXPECT_NEAR(feet().y, c.y, 1e-9) << c.name;
+    EXPECT_EQ(ElfAccess::place(elf), lands) << c.name << " on screen " << home;
+    // No case moves sideways at the release, so it comes straight down.
+    EXPECT_NEAR(feet().x, spot(c.at).x, 1e-9) << c.name << " on screen " << home;
+    EXPECT_NEAR(feet().y, c.y, 1e-9) << c.name << " on screen " << home;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Drop,
-    testing::Values(DropCase{"held still under a window top", {300, 500}, 0, CompanionPlace::window(5), 400},
+    perScreenValues(DropCase{"held still under a window top", {300, 500}, 0, CompanionPlace::window(5), 400},
                     DropCase{"held still beside the windows", {700, 500}, 0, CompanionPlace::ground(1), 0},
                     // 0.6 × 1200 pt/s up rises 173 pt: over window 7's top at 650, and down onto it.
                     DropCase{"thrown up past a window top", {300, 500}, 20, CompanionPlace::window(7), 650},
